When issuing boletos stops short, the operator is not told what happened to some of the selected titles. A title that is not found is skipped without a word. If the online registration fails, second copies already asked for are dropped silently. Titles whose old boleto was just given up for a new one are not named either, although the customer may now hold no payable boleto. In these three cases the operator should see a notice naming the titles and, after a failed registration, each title's situation. The result, the returned message and what is sent to the bank must stay as they are.

PrepararEmissaoDosTitulos takes the selected titles, separates those to issue from those that only need a second copy, and answers a Boolean with a message in AMsg. That pair is enough when everything works or when the operator cancels. It is too little when part of the selection falls out along the way, because neither the Boolean nor AMsg says which titles were affected. I find three such places, and each one loses information that the function holds at that moment.

The first place is the loop that reads each title. When LerTituloCREceber answers false, the loop does `continue`, which correctly keeps the component and registrar in step, but the code is recorded nowhere. With ATitulos {99} and no such title, registrar stays empty, no registration is attempted, and the function answers false with AMsg empty. The comment above the function says that this is also the answer to a cancel, so a caller has no reason to report anything. In a larger selection the result is true and the operator simply gets one boleto fewer.

The second place is the failed registration. The present code returns false as soon as RegistrarBoletosOnline refuses, before the loop over segundaVia starts. Suppose title 1 is alive at the bank, the operator asks for its second copy, and title 2 needs a new registration that fails. AMsg then carries what the registration reported, and nothing says that the copy of title 1 was never tried.

The third place is the most serious one. When the operator asks for a new boleto, BaixarBoletoOnlineDoTitulo retires the old one first and the title goes into emitir. If the registration then fails, the early return leaves a title whose old boleto is already written off and which has no new one. The variant where the operator accepts to go on without a confirmed write-off is awkward in another way: SubstituirBoletoSemBaixa has run, no new boleto came out, and the old one may still be payable.

The cause is the same in all three: the function keeps lists of what to do, but none of what was given up. So I add naoEncontrados for the titles not found, and trocados for the titles that exchanged their old boleto, each with a flag saying whether the bank confirmed the write-off. The flag matters because the two situations call for different actions. In one the customer has nothing to pay with, and in the other the customer may pay a boleto that the company considers replaced.

I considered putting these facts into AMsg and decided against it. AMsg carries the reason of the failed registration, and its emptiness has a meaning for whoever calls. The consulta de receber screen and the boleto hook both take the Boolean and the message from this function, so a changed message would reach them too. AvisoDaCobranca already reports failed second copies with one detail line per title, so it is the natural channel, and it leaves the returned pair alone.

I also considered trying the second copies even after a failed registration. That would be a larger decision: the component's list would still hold the titles of the failed registration, and the answer would have to become true for some of the work and false for the rest. Naming the copies that were not tried is enough for the operator to ask for them again, so the order of the work stays as it is.

To report after a failure, the early return has to move. I keep the outcome in registrou, which is true when registration is off, when registrar is empty, or when RegistrarBoletosOnline accepts. The short-circuit order means that the bank is contacted under exactly the same conditions as today. When registrou is false, the loop over segundaVia only fills in a reason and never calls SegundaViaDoTitulo, and the function returns false just before the final test for output. That last return is needed because the component's list can still hold the titles that failed.

The registration covers a whole list, so a false answer probably does not mean that every title was refused. For that reason the notice about exchanged titles asks BoletoVivoNoBanco about SituacaoDoRegistro for each one again, after the failure, and skips those that are alive. This relies on an accepted title being stored as alive even when its neighbour is refused, and on SubstituirBoletoSemBaixa clearing the old situation. Both are probably so, but they still have to be checked in the units that do that work. The notice also skips a title that is not in registrar, since such a title is already in the notice of those not found.

A title not found is named by its code, because it probably has no document to show. Its notice comes after the bank exchange, so no open dialog holds the registration back, and it appears whether the registration succeeded or failed. A title for which the operator refuses to issue without a confirmed write-off gets no new notice. The operator has just answered a question about that very title, and the refusal is already logged.

Take ATitulos {1, 2}, both alive at the bank, with the operator asking for new boletos, both write-offs confirmed and the registration refused for both. Today the function returns false with the registration's message and nothing else. With the new lines it returns the same false and the same message, and first shows "2 título(s) trocaram de boleto e ficaram sem o novo.", with one line per document saying that the old boleto was already written off. If the bank took title 1 and it is stored as alive, the count is 1 and only title 2 is listed.

For ATitulos {99} with no such title, the result is still false and AMsg is still empty, but a notice now says that 1 title was not found and gives the code 99. In the mixed example with title 1 as a second copy and title 2 refused, the existing notice "A 2ª via de 1 boleto(s) não saiu." now appears, with the failed registration as the reason. The detail lines for ordinary second copy failures keep their wording, because the shared helper builds the same "Título …: … ." text. The comment above the function has to mention the title not found, since a false without a message is no longer explained by a cancel alone.

Tests should record what reaches MostrarAviso and cover each of the three cases. For the failed registration they should check that the result is false, that AMsg is what the registration gave, that no second copy was tried, and that the exchanged titles are listed with the reason matching their write-off. One test with a partly accepted list should show that the accepted title is left out of the notice. Another should confirm that a cancel shows none of these notices and that a run without losses shows none either.

@@ -20,6 +20,51 @@
     return t.join(QStringLiteral(", "));
 }
 
+// A title whose old boleto was given up for a new one, and whether the bank confirmed the
+// write-off of the old one.
+struct TBoletoTrocado {
+    qint64 Titulo = 0;
+    bool Baixado = false;
+};
+
+// One detail line of a notice: the title by its document, and the reason.
+QString LinhaDoAviso(const QString& documento, const QString& motivo)
+{
+    return QStringLiteral("Título ") + documento + QStringLiteral(": ") + motivo + QStringLiteral(".");
+}
+
+// A title that was not found has no document to show, so these go by their codes.
+void AvisarNaoEncontrados(const QList<qint64>& codigos)
+{
+    if (codigos.isEmpty())
+        return;
+    AvisoDaCobranca(QStringLiteral("Boleto não emitido"),
+                    QStringLiteral("%1 título(s) não encontrado(s), sem boleto emitido.").arg(codigos.size()),
+                    {QStringLiteral("Código(s): ") + Codigos(codigos)});
+}
+
+// After a failed registration: the titles that gave up the old boleto and did not get the new
+// one. The bank may have accepted part of the list, so each title's situation is read again.
+// A title that was not sent is in the notice of those not found.
+void AvisarTrocasSemBoletoNovo(TdtmCBR& modulo, const QList<TBoletoTrocado>& trocados,
+                               const QList<qint64>& enviados)
+{
+    QStringList linhas;
+    for (const TBoletoTrocado& troca : trocados) {
+        if (!enviados.contains(troca.Titulo) || BoletoVivoNoBanco(modulo.SituacaoDoRegistro(troca.Titulo)))
+            continue;
+        const QString motivo =
+            troca.Baixado
+                ? QStringLiteral("o boleto anterior já foi baixado no banco")
+                : QStringLiteral("a baixa do boleto anterior não foi confirmada e ele ainda pode ser pago");
+        linhas << LinhaDoAviso(modulo.DocumentoDoTitulo(troca.Titulo), motivo);
+    }
+    if (!linhas.isEmpty())
+        AvisoDaCobranca(QStringLiteral("Boleto novo não registrado"),
+                        QStringLiteral("%1 título(s) trocaram de boleto e ficaram sem o novo.").arg(linhas.size()),
+                        linhas);
+}
+
 // The values are the positions of the buttons handed to Escolher, so the two orders must change
 // together.
 enum TEscolhaRegistrado { erCancelar = 0, erBoletoNovo = 1, erSegundaVia = 2 };
@@ -28,7 +73,9 @@
 
 // Sorts the titles into those to issue and those to copy, and leaves the result in the component's
 // list and in d->pdfsDoBanco for delivery. When the operator cancels, the result is false and AMsg
-// stays empty, so a false without a message is not a failure to report.
+// stays empty, so a false without a message is not a failure to report. The same answer comes when
+// no title was found; titles not found, and those a failed registration leaves without a boleto or
+// a second copy, are named to the operator here and not in AMsg.
 bool TdtmCBR::PrepararEmissaoDosTitulos(const QList<qint64>& ATitulos, const QString& AModulo, QString& AMsg)
 {
     AMsg.clear();
@@ -36,7 +83,8 @@
     d->boleto.ListadeBoletos.Clear();
     const bool online = RegistroOnlineAtivo();
 
-    QList<qint64> registrados, emitir, segundaVia;
+    QList<qint64> registrados, emitir, segundaVia, naoEncontrados;
+    QList<TBoletoTrocado> trocados;
     QStringList detalhes;
     for (const qint64 codigo : ATitulos) {
         // With online registration off no status is looked up and each title is simply issued.
@@ -72,6 +120,7 @@
                 if (BaixarBoletoOnlineDoTitulo(
                         codigo, AModulo, QStringLiteral("boleto novo do titulo ") + QString::number(codigo), msg)) {
                     emitir << codigo;
+                    trocados << TBoletoTrocado{codigo, true};
                     continue;
                 }
                 // Without a confirmation dialog this is false, and the title is not issued.
@@ -83,6 +132,7 @@
                                    QStringLiteral("Não emitir"), true);
                 if (mesmoAssim) {
                     SubstituirBoletoSemBaixa(codigo, msg, AModulo);
+                    trocados << TBoletoTrocado{codigo, false};
                     emitir << codigo;
                 } else
                     LogInfo(AModulo, QStringLiteral("boleto novo nao emitido: a baixa do anterior nao foi confirmada"),
@@ -109,27 +159,38 @@
         TLinhaCBR linha;
         // A title that cannot be read is left out of both the component and registrar, which keeps
         // the two lists in step.
-        if (!LerTituloCREceber(codigo, linha))
+        if (!LerTituloCREceber(codigo, linha)) {
+            naoEncontrados << codigo;
             continue;
+        }
         MontarTituloCREceber(d->boleto, linha);
         registrar << codigo;
     }
-    // A failed registration ends the work here, before any second copy is tried.
-    if (online && !registrar.isEmpty() && !RegistrarBoletosOnline(d->boleto, registrar, AMsg))
-        return false;
+    const bool registrou = !online || registrar.isEmpty() || RegistrarBoletosOnline(d->boleto, registrar, AMsg);
+    // The notices wait for the exchange, so that no open dialog holds the registration back.
+    AvisarNaoEncontrados(naoEncontrados);
+    if (!registrou)
+        AvisarTrocasSemBoletoNovo(*this, trocados, registrar);
 
     QStringList falhas;
     // Second copies come after the registration because they may add titles to the same list, and
     // those must not be sent to the bank again. A failure is collected and the next title goes on.
+    // After a failed registration no copy is tried, and each one is named as not made.
     for (const qint64 codigo : segundaVia) {
         QString motivo;
-        if (!SegundaViaDoTitulo(codigo, AModulo, motivo))
-            falhas << QStringLiteral("Título ") + DocumentoDoTitulo(codigo) + QStringLiteral(": ") + motivo
-                          + QStringLiteral(".");
+        if (!registrou)
+            motivo = QStringLiteral("o registro dos outros boletos falhou e a 2ª via não foi tentada");
+        else if (SegundaViaDoTitulo(codigo, AModulo, motivo))
+            continue;
+        falhas << LinhaDoAviso(DocumentoDoTitulo(codigo), motivo);
     }
     if (!falhas.isEmpty())
         AvisoDaCobranca(QStringLiteral("2ª via do boleto"),
                         QStringLiteral("A 2ª via de %1 boleto(s) não saiu.").arg(falhas.size()), falhas);
+
+    // The component may still hold the titles of a failed registration; they are not for delivery.
+    if (!registrou)
+        return false;
 
     // Either kind of output is enough: titles for the component to print, or PDFs from the bank.
     return d->boleto.ListadeBoletos.Count() > 0 || !d->pdfsDoBanco.isEmpty();
